The placement tests promise that the main window's windows open centred over it wherever it stands, but both tests that check this put the main window in one spot, with one size. A placement that only suits that spot and size would pass. The test for a main window that is not on the screen speaks of windows in the plural, yet it opens just the time and date window. Run the modeless and modal checks with the main window in several places and in more than one size. Also check that settings, find, replace and go to open in the middle of the screen when the main window is not shown.

The two tests that check centring over the main window both start with ShowMainInTheCorner, which always calls Move(150, 150, 10500, 7500). At 15 twips to a pixel, the main window's left and top edges are at 10 pixels, its right edge at 710 and its bottom edge at 510. The expectations compare edge sums, so the main window always gives 720 across and 520 down, give or take a frame.

That one position separates "centred over the main window" from "centred on the screen", and that is all its comment claims. It does not separate centring from other mistakes. A window placed at a constant point whose sums happen to be 720 and 520 passes. So does one placed at an offset from the main window's top left corner that happens to suit a 700 by 500 pixel window. Neither mistake follows the main window when it moves or changes size, and that is the behaviour these tests are about.

I want the same two test bodies to run over several places of the main window. A loop inside each test is the obvious short form, but the second round would then meet windows the first round has already opened. The result would depend on whether reopening a window places it again, which is a separate question. A value-parameterised test gives each place a fresh fixture, and a failure carries the name of the place in the test name.

The parameter describes the main window by its margin, its width and height, and whether the margin counts from the left and top edges or from the right and bottom ones. I prefer this to plain coordinates because the far corner depends on the size of the screen the tests run on. The parameter values are built before any test runs, so asking the screen for its size there is risky. ShowMain works out the position when the test calls it, from vb::Screen, which the last test already reads.

The first place keeps today's numbers exactly: margin 150, width 10500, height 7500, giving Move(150, 150, 10500, 7500). Nothing that is checked now is lost. The second has the same size with a margin of 1200 from the right and bottom edges. On a screen of 1280 by 1024 pixels, that is 19200 by 15360 twips, left becomes 7500 and top 6660, or 500 and 444 pixels. The main window's sums are then 1700 and 1388, while the middle of that screen gives 1280 and 1024. A window fixed at 720 and 520 passes today and fails there.

The third place changes the size: margin 1650, width 7500, height 6000. The main window spans 110 to 610 pixels across and 110 to 510 down, so the sums are 720 and 620. A placement that assumes a main window 700 pixels wide and starts from its left edge aims at 110 plus 350, which is 460, where the true centre is 360. It passes in the corner and fails here by far more than the two pixels of tolerance.

The places must not ask for something the program may rightly refuse. A window centred over a main window close to a screen edge may have to be kept on the screen, and I have not checked whether the placement routine does that. So I choose margins that leave at least as much room around the centre as the corner leaves at its left and top, on a screen of 800 by 600 pixels or larger. In the corner the centre is 360 pixels from the left and 260 from the top. In the far place it is 430 from the right and 330 from the bottom, and on 800 by 600 still 370 from the left and 270 from the top.

The last test has a different gap. Its name says that they open in the middle of the screen, but it only runs CmdInsertTimeAndDate. The settings, find, replace and go to commands each open a window of their own, and any of them could handle an unshown main window differently without this test noticing. The file's opening comment says that the windows go through one placement routine, so I expect the same result for all five.

For those extra windows the document needs text, because the find command tells the user about an empty document and opens nothing. The test therefore sets the editor's text first, as ShowMain does. Doing so loads the main window without showing it, so the precondition of the test still holds. The time and date window stays the first one opened, as it is now.

Checking five windows against the screen calls for a helper beside ExpectCentredOverMain. ExpectCentredOnScreen holds the computation the last test does inline today, with the same division by twips per pixel and the same tolerance of 2. It also adds the window's name to each message, because with five windows a bare number would not say which one is off.

The last test stays a plain TEST_F on WindowPlacement, since a place of the main window means nothing when it is not shown. Only the two tests that show it move to a fixture derived from WindowPlacement, which adds nothing but the parameter and so keeps the clean-up and the helpers. Their names now carry the place, for example InTheCorner, so anything that selects them by their full old name would need the new one.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Where the main window stands when the others open, in twips: its size and its distance from the
+// screen's left and top edges or, with `fromFarEdges`, from the right and bottom ones.
+struct MainPlace {
+  const char* name;
+  float margin;
+  float width;
+  float height;
+  bool fromFarEdges;
+};
+
 class WindowPlacement : public MainWindowTest {
  protected:
   ~WindowPlacement() override {
@@ -28,12 +38,17 @@
       if (f->IsLoaded()) f->Terminate();
     }
   }
-  // The main window shown away from the middle of the screen, so that centred over it and centred
-  // on the screen differ.
-  void ShowMainInTheCorner() {
+  // The main window shown at `place`, with a text for the find windows to open on.
+  void ShowMain(const MainPlace& place) {
+    float left = place.margin;
+    float top = place.margin;
+    if (place.fromFarEdges) {
+      left = vb::Screen.Width() - place.width - place.margin;
+      top = vb::Screen.Height() - place.height - place.margin;
+    }
     editor().Text(u"Текст документа");
     w().Show();
-    w().Move(150, 150, 10500, 7500);
+    w().Move(left, top, place.width, place.height);
   }
   // The window's centre is the main window's (to a pixel of rounding).
   void ExpectCentredOverMain(win::HWND h, const char* name) {
@@ -42,6 +57,13 @@
     ASSERT_TRUE(win::GetWindowRect(w().hWnd(), &m));
     EXPECT_NEAR(r.left + r.right, m.left + m.right, 2) << name;
     EXPECT_NEAR(r.top + r.bottom, m.top + m.bottom, 2) << name;
+  }
+  // The window's centre is the screen's (to a pixel of rounding).
+  void ExpectCentredOnScreen(win::HWND h, const char* name) {
+    win::RECT r{};
+    ASSERT_TRUE(win::GetWindowRect(h, &r)) << name;
+    EXPECT_NEAR(r.left + r.right, vb::Screen.Width() / vb::Screen.TwipsPerPixelX(), 2) << name;
+    EXPECT_NEAR(r.top + r.bottom, vb::Screen.Height() / vb::Screen.TwipsPerPixelY(), 2) << name;
   }
   // The modal window the command shows, looked at while it is shown and then closed.
   void ExpectModalCentred(const std::function<void()>& command, const char* name) {
@@ -59,10 +81,13 @@
   HandedPreferenceWindows preferenceWindows_;
 };
 
+// The same with the main window on the screen, once for each of its places.
+class WindowPlacementAt : public WindowPlacement, public ::testing::WithParamInterface<MainPlace> {};
+
 }  // namespace
 
-TEST_F(WindowPlacement, ModelessWindowsOpenCentredOverTheMainWindow) {
-  ShowMainInTheCorner();
+TEST_P(WindowPlacementAt, ModelessWindowsOpenCentredOverTheMainWindow) {
+  ShowMain(GetParam());
   w().CmdFilePrintSettings();
   ExpectCentredOverMain(SettingsDialog().hWnd(), "settings");
   w().CmdInsertTimeAndDate();
@@ -75,8 +100,8 @@
   ExpectCentredOverMain(GoToWindow().hWnd(), "go to");
 }
 
-TEST_F(WindowPlacement, ModalWindowsOpenCentredOverTheMainWindow) {
-  ShowMainInTheCorner();
+TEST_P(WindowPlacementAt, ModalWindowsOpenCentredOverTheMainWindow) {
+  ShowMain(GetParam());
   modRegistry::WriteRegistryDword(win::HKEY_CURRENT_USER, settings::kDialogsKey, settings::dialogs::kPrinting, 1);
   ExpectModalCentred([&] { w().CmdFilePrint(); }, "print confirmation");
   ExpectModalCentred([&] { w().CmdFileProperties(); }, "properties");
@@ -90,12 +115,24 @@
   ExpectCentredOverMain(DecodingWindow().hWnd(), "progress");
 }
 
+// Away from the middle of the screen, so that centred over the main window and centred on the
+// screen differ; in two corners and in two sizes, so that no fixed point or offset passes.
+INSTANTIATE_TEST_SUITE_P(Places, WindowPlacementAt,
+                         ::testing::Values(MainPlace{"InTheCorner", 150, 10500, 7500, false},
+                                           MainPlace{"TowardsTheFarCorner", 1200, 10500, 7500, true},
+                                           MainPlace{"Smaller", 1650, 7500, 6000, false}),
+                         [](const ::testing::TestParamInfo<MainPlace>& info) { return std::string(info.param.name); });
+
 TEST_F(WindowPlacement, WithoutAMainWindowOnTheScreenTheyOpenInTheMiddleOfTheScreen) {
-  w().CmdInsertTimeAndDate();  // the main window is loaded but not shown
-  win::RECT r{};
-  ASSERT_TRUE(win::GetWindowRect(InsertTimeAndDateWindow().hWnd(), &r));
-  const float screenWidth = vb::Screen.Width() / vb::Screen.TwipsPerPixelX();
-  const float screenHeight = vb::Screen.Height() / vb::Screen.TwipsPerPixelY();
-  EXPECT_NEAR(r.left + r.right, screenWidth, 2);
-  EXPECT_NEAR(r.top + r.bottom, screenHeight, 2);
+  editor().Text(u"Текст документа");  // the main window is loaded but not shown
+  w().CmdInsertTimeAndDate();
+  ExpectCentredOnScreen(InsertTimeAndDateWindow().hWnd(), "time and date");
+  w().CmdFilePrintSettings();
+  ExpectCentredOnScreen(SettingsDialog().hWnd(), "settings");
+  w().CmdFindFind();
+  ExpectCentredOnScreen(FindWindow().hWnd(), "find");
+  w().CmdFindReplace();
+  ExpectCentredOnScreen(ReplaceWindow().hWnd(), "replace");
+  w().CmdFindGoTo();
+  ExpectCentredOnScreen(GoToWindow().hWnd(), "go to");
 }
